When TrnShadowEncode answers 0 because the run bytes do not fit, it has already filled the output range with the start of the coding. When TrnShadowDecode answers false, the rows before the bad run, and often part of the row that holds it, have already replaced what was in `dst`. A caller that keeps its old data on refusal therefore ends up with a mix of old and new rows. A refused call of either function should leave its destination exactly as it was. Accepted input must give the same bytes, rows and return values as today.

Both functions discover a failure while they are already writing. TrnShadowEncode compares `at` with `outEnd` just before it stores a byte and returns 0 at the first byte that has no room, so by then the range is full of run bytes that belong to no complete coding. TrnShadowDecode takes one run byte, checks it, calls FillBits on `line`, and goes on to the next one. A false answer therefore arrives after every earlier run has gone into `dst`.

The decoder is the more harmful of the two. With `bits` 12, `stride` 3 and `rows` 2, the input bytes 4, 8, 13 first produce a complete row 0: four 0 bits and eight 1 bits, which is 0x0F, 0xF0. Row 1 then starts with a run of 13, which is more than the 12 bits left, and the function returns false. The caller is told that the input is refused, yet row 0 of its buffer has been replaced. If the bytes stop in the middle of a row instead, the last byte of that row can even hold both new bits and old ones, because the masking of the bits past the row only happens once the row is complete.

The encoder shows the same thing on a small scale. One row of 8 bits holding 0xAA needs nine run bytes: an empty run, because the row starts with a 1 bit, and then eight runs of length 1. Given a range of four bytes, the present code stores 0, 1, 1, 1 and then returns 0. Its answer says that nothing usable was written, but four bytes of the caller's range have changed.

The cure is to settle the question of success before the first store. For the decoder I add a walk over the run bytes that applies the same two tests the loop applies now, namely input left and a run no longer than the rest of the row, but touches no destination. If that walk succeeds, the writing loop runs; otherwise the function returns false at once. In the example above, the bytes 4, 8, 13 still give false, and `dst` keeps all its old bytes. The bytes 4, 8, 12 still give 0x0F, 0xF0 for row 0 and twelve 0 bits for row 1.

The other way would be to decode into a temporary buffer and copy it over on success. That needs an allocation the size of the bitmap, and the copy would have to leave the rest of each stride alone as FillBits does today. Reading the run bytes twice is cheaper, since there is one step per run and not one per pixel, and it needs no memory.

The encoder is different, because measuring a row means looking at its bits one at a time, which is the expensive part of the function. TrnShadowEncodeBound already gives the largest size that any content can take, `(bits + 1) * rows`. If the range holds at least that much, the coding always fits and no measurement is needed. I only count the exact need when the range is smaller than the bound. The round trips in the fuzz target and the bitmap test size their buffers with the bound, so they pay only one comparison.

The count has to agree with the writing loop exactly. A run of `k` bits costs one byte for every full or partial group of `kLongRun`, so a run of 254 bits costs one byte and a run of 255 costs two, a 255 followed by a 1. A row that starts with a 1 bit costs one more byte for the empty run. For 0xAA the count is 1 + 8 = 9, so a range of nine bytes is accepted and a range of eight gives 0 with the range untouched. With `rows` 0 the bound is 0, so the encoder still returns 0.

Once the check comes first, the tests inside the writing loops can no longer fail for ordinary calls. I do not want to drop them, because they keep the loops inside their ranges if the counting and the writing ever disagree. Returning 0 or false there would break the new promise silently, so they become EDASSERTMSG checks, which is how this code already treats a broken invariant such as an empty run inside a row. The only way I see to reach them is to pass overlapping source and destination ranges, which neither function can support sensibly anyway.

Tests should fill the destination with a pattern, make a call that is refused, and compare the whole buffer with the pattern. For the decoder that means a run that is too long in a later row and input that ends in the middle of a row. For the encoder it means a range one byte short of the need, next to a range of exactly the need that succeeds even though it is below the bound. Runs of 254, 255 and 509 bits are worth covering there, because they lie at the edges of the grouping.

@@ -1,6 +1,9 @@
 // Shadow rows as run bytes: runs of equal bits, the first of 0 bits; 1 to
 // 254 toggles the value after the run, 255 is a run of 254 that does not, 0
 // an empty run.
+//
+// Both directions find out whether they will succeed before they write, so a
+// refused call leaves its destination as it was.
 #include "Engine/Map/TrnCodecApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -28,6 +31,36 @@
   }
 }
 
+// Bits that a run byte stands for.
+inline uint32_t RunLength(uint32_t b) { return b == 255 ? kLongRun : b; }
+
+// The run bytes that one row takes when coded.
+size_t RowRunBytes(const uint8_t* row, uint32_t bits) {
+  uint32_t value = BitAt(row, 0);
+  size_t n = value;  // the empty run of 0 bits before a leading 1
+  for (uint32_t i = 0; i < bits; value ^= 1) {
+    const uint32_t from = i;
+    while (i < bits && BitAt(row, i) == value) ++i;
+    n += (i - from - 1) / kLongRun + 1;
+  }
+  return n;
+}
+
+// True when the run bytes complete `rows` rows of `bits` bits and no run
+// goes past the end of its row.
+bool RunsCompleteRows(const uint8_t* in, const uint8_t* inEnd, uint32_t bits, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row) {
+    uint32_t left = bits;
+    while (left != 0) {
+      if (in == inEnd) return false;
+      const uint32_t k = RunLength(*in++);
+      if (k > left) return false;
+      left -= k;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t TrnShadowEncodeBound(uint32_t bits, uint32_t rows) { return (size_t(bits) + 1) * rows; }
@@ -36,13 +69,20 @@
                        const uint8_t* outEnd) {
   EDASSERTMSG(bits >= 1, "TrnCodecShadow: a row of no bits has only empty runs");
   EDASSERTMSG(stride >= (size_t(bits) + 7) / 8, "TrnCodecShadow: row stride shorter than a row");
+  // A range that holds the bound holds any rows; a smaller one is measured.
+  const size_t room = size_t(outEnd - out);
+  if (room < TrnShadowEncodeBound(bits, rows)) {
+    size_t need = 0;
+    for (uint32_t row = 0; row < rows; ++row) need += RowRunBytes(src + row * stride, bits);
+    if (need > room) return 0;
+  }
   uint8_t* at = out;
   for (uint32_t row = 0; row < rows; ++row) {
     const uint8_t* bitsOf = src + row * stride;
     uint32_t value = 0;
     uint32_t i = 0;
     if (BitAt(bitsOf, 0)) {
-      if (at == outEnd) return 0;
+      EDASSERTMSG(at != outEnd, "TrnCodecShadow: more run bytes than counted");
       *at++ = 0;
       value = 1;
     }
@@ -51,10 +91,10 @@
       while (i < bits && BitAt(bitsOf, i) == value) ++i, ++k;
       EDASSERTMSG(k != 0, "TrnCodecShadow: empty run inside a row");
       for (; k > kLongRun; k -= kLongRun) {
-        if (at == outEnd) return 0;
+        EDASSERTMSG(at != outEnd, "TrnCodecShadow: more run bytes than counted");
         *at++ = 255;
       }
-      if (at == outEnd) return 0;
+      EDASSERTMSG(at != outEnd, "TrnCodecShadow: more run bytes than counted");
       *at++ = uint8_t(k);
       value ^= 1;
     }
@@ -66,15 +106,16 @@
                      uint32_t rows) {
   EDASSERTMSG(bits >= 1, "TrnCodecShadow: a row of no bits");
   EDASSERTMSG(stride >= (size_t(bits) + 7) / 8, "TrnCodecShadow: row stride shorter than a row");
+  if (!RunsCompleteRows(in, inEnd, bits, rows)) return false;
   for (uint32_t row = 0; row < rows; ++row) {
     uint8_t* line = dst + row * stride;
     uint32_t value = 0;
     uint32_t done = 0;
     while (done < bits) {
-      if (in == inEnd) return false;
+      EDASSERTMSG(in != inEnd, "TrnCodecShadow: checked run bytes ended early");
       const uint32_t b = *in++;
-      const uint32_t k = b == 255 ? kLongRun : b;
-      if (k > bits - done) return false;
+      const uint32_t k = RunLength(b);
+      EDASSERTMSG(k <= bits - done, "TrnCodecShadow: checked run goes past its row");
       FillBits(line, done, k, value);
       done += k;
       if (b != 255) value ^= 1;
